The setpoint checks of the window against the analog driver cover one zone and one mid-range value: zone 3 at 42.5 %. Nothing there exercises a setpoint at 0 % or 100 %, or an edit in the first, fourth, fifth or last zone, and an edit that also altered other zones' setpoints would pass. The test with the rack away likewise types a setpoint for a single zone. Please cover both ends of the range, those further zones, the other zones' setpoints staying as they were, and a second zone edited while the rack is away.

`setpointEditReachesTheDriver` edits a single cell, row 2 of the setpoint table, to 42.5. It waits until that cell reads 42.5 and then until the raw table reads 4.0 + 16.0 * 0.425, which is 10.8 mA. That is a sound check of the path from window to driver and back, but it is one point on a line and one zone out of the eight rows the test waits for.

Several plausible faults would pass it. A driver that handled the first four zones correctly and put the fifth on the wrong channel would pass, because row 4 is never edited. A limit that cut off the top of the range would pass too, because 42.5 is nowhere near it. An edit that spilled over into other rows would also go unnoticed, since only row 2 is read after the edit.

That last fault matters because the test clears the selection and selects the one item before it sets the text. This suggests that the table probably applies an entry to the selected cells, so a single selected cell should change a single setpoint. The present lines prepare for that condition but never check its result.

The natural remedy is to make the test data-driven, as an operator's edit is the same action whatever the zone and the value. I keep zone 3 at 42.5 as the first case, so the present check survives unchanged in substance. I then add the first zone at 50 and afterwards at 0, the fourth at 100, the fifth at 12.5 and the last at 100. The fourth and fifth zones are there because the simulated rack's output modules have four channels each, so the border between the modules probably lies between those two zones.

I write the expected current of each case as a literal rather than computing it in the test. The scale is the one the present comment states, 4 to 20 mA over 0 to 100 %, so 0 gives 4.0, 12.5 gives 6.0, 50 gives 12.0 and 100 gives 20.0. A literal states the requirement directly, and a reader can check it against the comment beside the rows. The tolerance of 1e-6 stays as it is.

The case at 0 needs some care. If the first zone already stood at 0, typing 0 would change nothing and the case would say little. For that reason the case at 50 comes directly before it on the same zone: in a full run the raw value has to come down from 12.0 to 4.0. If the case at 0 is run by itself, the expectation still holds, because a setpoint of 0 belongs to 4 mA whether or not it has just been typed.

To see whether other zones are disturbed, I read the rest of the column before the edit and compare it at the end. The comparison comes after the raw value has arrived, not directly after the edited cell has taken its number. The raw value is published with the next poll, so by then a spilled entry has had time to reach the table. I restrict this comparison to the setpoints. What the raw table shows for a zone nobody has edited is a different question, and these cases should not rest on an assumption about it.

Take the last zone at 100 as an example. Under the present lines this edit never happens, so a raw value stuck at 4.0 in row 7 fails nothing. Under the new lines the test types 100 into row 7, waits for the cell to read 100 and for the raw value to reach 20.0, and then requires the other seven setpoints to equal the ones read beforehand. With 42.5 in row 2 the expected raw value is 10.8, exactly the number the present expression yields.

`rackAwayAndBackShowsInTheZoneStates` has the same narrowness. While the rack is off line it types 75 into row 1, and after the restart it expects 16 mA there. Its comment says that the restart has the driver write every output again, yet only one output is examined. I add 25 in row 6, which gives 8.0 mA, so the restart is checked in a zone from each half of the table. Each entry is confirmed in the setpoint table before the next step, just as the present entry is.

Both tests perform the same four steps to edit a cell: make it current, clear the selection, select the item and set its text. With a further edit in the second test, these steps belong in one small helper beside `cell`, so that no edit can omit the selection handling. `typeInto` does not fit, because it works on a line edit with keyboard input and focus. A second helper collects the column without the edited row. It uses `cell`, so a missing item counts as -1.0 there too.

The cost is running time. The present comment says that polls are 5 s apart by the driver's default, so each case may wait about one poll for its raw value. Six cases could therefore take around half a minute, which is acceptable for a test that already allows 30 s for a single condition, and it is a reason not to cover all eight zones. I also give the raw check a message with the value last read, as the rack test already does, because a bare failed comparison would not say whether the output was stale or wrongly scaled.

I leave out setpoints beyond 0 and 100. Whether the driver limits or refuses them is not settled by anything in these tests, and a guessed expectation would be worse than none. The cases also leave changed setpoints behind, as the present test does with zone 3. Each case names its own row and value and takes its own reading of the other rows, so none of them depends on a fresh table.

@@ -25,6 +25,26 @@
     return t->item(row, 0) ? t->item(row, 0)->text().toDouble() : -1.0;
 }
 
+// Column 0 as numbers, the cell at row left out.
+QList<double> cellsBut(QTableWidget* t, int row)
+{
+    QList<double> out;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (r != row)
+            out << cell(t, r);
+    }
+    return out;
+}
+
+// The setpoint at row edited to text while no other cell is selected.
+void editSetpoint(QTableWidget* setpoints, int row, const QString& text)
+{
+    setpoints->setCurrentCell(row, 0);
+    setpoints->clearSelection();
+    setpoints->item(row, 0)->setSelected(true);
+    setpoints->item(row, 0)->setText(text);
+}
+
 } // namespace
 
 class TestE4200GuiDriver : public QObject {
@@ -33,6 +53,7 @@
     void initTestCase();
     void cleanupTestCase();
     void everyPublishedNameResolves();
+    void setpointEditReachesTheDriver_data();
     void setpointEditReachesTheDriver();
     void settingTypedIsShownAsTheDriverKeepsIt_data();
     void settingTypedIsShownAsTheDriverKeepsIt();
@@ -144,20 +165,40 @@
     QCOMPARE(racks->verticalHeaderItem(0)->text(), QStringLiteral("rack #1"));
 }
 
+// A setpoint edited in the window drives its own zone's output, at both ends of the range too,
+// and leaves the setpoints of the other zones as they were.
+void TestE4200GuiDriver::setpointEditReachesTheDriver_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("milliamps");
+    // 4 to 20 mA over 0 to 100 %. The output modules have 4 channels each: the fourth and the
+    // fifth zone are edited as well as the first and the last.
+    QTest::newRow("third zone, a fraction") << 2 << "42.5" << 10.8;
+    QTest::newRow("first zone, half way") << 0 << "50" << 12.0;
+    QTest::newRow("first zone, bottom of the range") << 0 << "0" << 4.0;
+    QTest::newRow("fourth zone, top of the range") << 3 << "100" << 20.0;
+    QTest::newRow("fifth zone") << 4 << "12.5" << 6.0;
+    QTest::newRow("last zone, top of the range") << 7 << "100" << 20.0;
+}
+
 void TestE4200GuiDriver::setpointEditReachesTheDriver()
 {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(double, milliamps);
     auto* setpoints = window->findChild<QTableWidget*>(QStringLiteral("tarnTableActuatorSetpoints"));
     auto* raw = window->findChild<QTableWidget*>(QStringLiteral("tarnTableActuatorSetpointsRaw"));
     QTRY_COMPARE_WITH_TIMEOUT(setpoints->rowCount(), 8, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(raw->rowCount(), 8, 30000);
-    setpoints->setCurrentCell(2, 0);
-    setpoints->clearSelection();
-    setpoints->item(2, 0)->setSelected(true);
-    setpoints->item(2, 0)->setText(QStringLiteral("42.5"));
-    // The driver keeps the setpoint and drives zone 3's output: 4 to 20 mA over 0 to 100 %. The
-    // raw value is published with the next poll, 5 s apart by the driver's default.
-    QTRY_COMPARE_WITH_TIMEOUT(cell(setpoints, 2), 42.5, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(cell(raw, 2) - (4.0 + 16.0 * 0.425)) < 1e-6, 30000);
+    const QList<double> others = cellsBut(setpoints, row);
+    editSetpoint(setpoints, row, typed);
+    // The driver keeps the setpoint and drives the zone's output. The raw value is published
+    // with the next poll, 5 s apart by the driver's default.
+    QTRY_COMPARE_WITH_TIMEOUT(cell(setpoints, row), typed.toDouble(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(cell(raw, row) - milliamps) < 1e-6,
+                              qPrintable(QString::number(cell(raw, row))), 30000);
+    QCOMPARE(cellsBut(setpoints, row), others);
 }
 
 // A setting typed on the General page travels to the driver, which keeps it, takes it to its
@@ -430,8 +471,8 @@
 }
 
 // The rack goes off line and comes back while the window shows the zone pages: the zone states
-// read "rack not connected" and then "in order" again, and a setpoint typed while the rack was
-// away is kept by the driver and drives the output once the rack is back from a restart (its
+// read "rack not connected" and then "in order" again, and setpoints typed while the rack was
+// away are kept by the driver and drive their outputs once the rack is back from a restart (its
 // status word 1 at 1, which has the driver write every output again).
 void TestE4200GuiDriver::rackAwayAndBackShowsInTheZoneStates()
 {
@@ -465,17 +506,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(column(setpointsStatus, 0), every(QStringLiteral("4"), 8), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(column(feedbacksStatus, 0), every(QStringLiteral("4"), 8), 30000);
     QCOMPARE(setpointsStatus->rowCount(), 8);
-    setpoints->setCurrentCell(1, 0);
-    setpoints->clearSelection();
-    setpoints->item(1, 0)->setSelected(true);
-    setpoints->item(1, 0)->setText(QStringLiteral("75"));
+    editSetpoint(setpoints, 1, QStringLiteral("75"));
     QTRY_COMPARE_WITH_TIMEOUT(cell(setpoints, 1), 75.0, 30000);
+    editSetpoint(setpoints, 6, QStringLiteral("25"));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(setpoints, 6), 25.0, 30000);
 
     QVERIFY(writeRacks(true, 1));
     QTRY_COMPARE_WITH_TIMEOUT(column(setpointsStatus, 0), every(QStringLiteral("0"), 8), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(column(feedbacksStatus, 0), every(QStringLiteral("0"), 8), 30000);
-    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(cell(raw, 1) - (4.0 + 16.0 * 0.75)) < 1e-6, qPrintable(QString::number(cell(raw, 1))), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(cell(raw, 1) - 16.0) < 1e-6, qPrintable(QString::number(cell(raw, 1))), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(cell(raw, 6) - 8.0) < 1e-6, qPrintable(QString::number(cell(raw, 6))), 30000);
     QCOMPARE(cell(setpoints, 1), 75.0);
+    QCOMPARE(cell(setpoints, 6), 25.0);
 }
 
 // A zone disabled by another plug-in is kept by the driver: the Status/Disable page shows it
